The AudioSource tests leave part of the class's contract unchecked. The recording mixer ignores the clip, loop flag and volume it is given, so a source that asked the sound device for the wrong sound, a loop that plays once, or the wrong loudness would still pass. The table of ways a sound ends also has no case for a looping source whose object is destroyed, nor for a source whose object is deactivated. Please cover what a source hands the device for plays and one-shots, and those missing endings, with readable failure messages.

RecordingMixer stands in for the sound device, and its play override leaves all three parameters unnamed. It returns next++ and keeps nothing else. A test can therefore learn how many sounds reached the mixer and which voices were stopped, but not which clip was asked for, whether it was to loop, or how loud it was to be. Those three values are everything the AudioMixer interface passes to a device when a sound starts.

A concrete example shows the gap. Suppose a source has the clip audio/music-loop.wav, loop set to true and volume set to 0.5, and play() is called. With the present mixer the first call returns voice 0 and next becomes 1. If the source passed false for the loop flag, or 1 for the volume, the mixer would still return 0 and next would still become 1. A player would hear the music end after one pass, or hear it too loud, and the mixer would have no trace of it.

I therefore let the mixer keep a list of starts, each holding the clip's content path, the loop flag and the volume. For the example above, the first entry becomes audio/music-loop.wav, true, 0.5, and a wrong flag or volume makes the comparison fail. I keep next as the source of voice numbers, so the statement that it equals the number of plays stays true and checks that read it need no change.

I considered storing only the last clip, loop flag and volume in three members, which is shorter. That would force a test to read the mixer after each call, and an unexpected extra start in between could go unnoticed. A list compared as a whole checks the order, the number and the contents together. It also avoids indexing into a list that may be shorter than expected. A fatal size assertion before such indexing would return early and skip the detaching of the mixer, which the tests need because the mixer is destroyed before the engine.

The record gets a defaulted operator==, which fits the code base because AssetRef already uses the same C++20 form. Without more, GoogleTest would print a mismatching record as raw bytes, which tells the reader little. A PrintTo friend gives it a line such as "audio/click.wav once at 0.25", so a failure shows directly which value is wrong. This needs ostream, and the list needs vector, so both headers join the includes.

The new test plays one source and then fires two one-shots from it, and it runs once with loop false and once with loop true. The first start must carry the source's own loop flag and the volume 0.5. The one-shots must carry false in both runs, because a click fired from a looping music source must not repeat for ever. Running both values also rules out a source that passes a constant as the loop flag of play().

For the one-shots I set the source's volume back to 1 before they start. The second parameter of playOneShot is called volumeScale and defaults to 1, so the first click is expected at 1 and the second, with 0.25 given, at 0.25. The scale is probably multiplied by the source's volume, but I have not confirmed the formula, and at volume 1 the expectation does not depend on it. The values 0.5, 0.25 and 1 are exact in single precision, so exact equality is safe here.

The second gap is in the table of endings. It has a clip played once under UnloadScene, DestroyObject and Disable, but a loop only under UnloadScene and Disable. The comment above the test says that a loop goes with its object, yet no case destroys just the object of a looping source. A change that silenced loops on scene unload but forgot the deferred destroy would leave music running with no owner, and every present case would pass.

The third gap is deactivation. The Disable case calls setEnabled(false) on the source itself, while a game often hides a whole object with setActive(false). Behaviour documents that onDisable runs in both situations, and AudioSource documents that disabling stops its sound, so voice 0 must be stopped for a loop and for a clip played once alike. This path goes through the object's active flag instead of the component's enabled flag, so it deserves its own enumerator and two cases. The comment above the test should then say that switching off covers both routes.

For LoopDestroyed, the source starts voice 0, the object is passed to destroy, and one more frame runs so that the deferred destroy takes place. The expected count of voice 0 in stopped is 1, whereas OnceDestroyed expects 0 for the same steps. For OnceDeactivated the expected count is 1, although the clip is three seconds long and only two frames pass. That separates deactivation from destruction for a sound that is otherwise allowed to play out.

I leave the check on stopped as it is, so the existing cases keep their meaning and the new ones use the same measure. The case names stay unique and use only letters, as the instantiation requires. The opening comment describes the mixer as remembering which voices were stopped, so it should also say that it remembers what was started. All of this relies on behaviour that the headers state or strongly suggest, so production code should not need to change.

@@ -1,13 +1,16 @@
 /*
- * Checks when an AudioSource stops the voice it started and how the engine counts sound starts. A
- * recording mixer takes the place of a sound device: it hands out voice numbers and remembers
- * which were stopped, so a test acts on a source and then reads the mixer. The mixer is declared
- * after the engine and so is destroyed before it, which is why the tests detach it at their end.
+ * Checks when an AudioSource stops the voice it started, what it asks of the sound device and how
+ * the engine counts sound starts. A recording mixer takes the place of a sound device: it hands
+ * out voice numbers and remembers what was started and which voices were stopped, so a test acts
+ * on a source and then reads the mixer. The mixer is declared after the engine and so is destroyed
+ * before it, which is why the tests detach it at their end.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/data/Assets.h"
@@ -18,17 +21,32 @@
 
 class RecordingMixer : public AudioMixer {
 public:
+    // What one play was asked for; a test compares the whole list of them.
+    struct Start {
+        std::string clip;  // content path
+        bool loop;
+        float volume;
+        bool operator==(const Start&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Start& s, std::ostream* out) {
+            *out << s.clip << (s.loop ? " looping" : " once") << " at " << s.volume;
+        }
+    };
     // Voices count up from 0, so a test's first sound is voice 0 and next equals the number of
     // plays.
-    int play(const AudioClip&, bool, float) override { return next++; }
+    int play(const AudioClip& clip, bool loop, float volume) override {
+        starts.push_back({clip.path(), loop, volume});
+        return next++;
+    }
     void stop(int voice) override { stopped.insert(voice); }
     void setMuted(bool) override {}
     void setSilenced(SoundKind, bool) override {}
     int next = 0;
     std::set<int> stopped;
+    std::vector<Start> starts;
 };
 
-enum class End { Disable, DestroyObject, UnloadScene };
+enum class End { Disable, DeactivateObject, DestroyObject, UnloadScene };
 struct Case {
     const char* name;
     bool loop;
@@ -39,7 +57,7 @@
 class SoundEnd : public ::testing::TestWithParam<Case> {};
 
 // A clip played once outlives its scene (a cheer over the loading screen); a loop goes with
-// its object; switching a source off always silences it.
+// its object; switching a source off, by itself or with its object, always silences it.
 TEST_P(SoundEnd, OnlyLoopsAndSwitchedOffSourcesAreStopped) {
     test::TestEngine t;
     RecordingMixer mixer;
@@ -54,6 +72,7 @@
     t.frames(1);
     switch (GetParam().end) {
     case End::Disable: source.setEnabled(false); break;
+    case End::DeactivateObject: o.setActive(false); break;
     case End::DestroyObject: t.world().destroy(o); break;
     case End::UnloadScene: t.world().destroyScene(1); break;
     }
@@ -70,9 +89,39 @@
                          ::testing::Values(Case{"OnceUnloaded", false, End::UnloadScene, false},
                                            Case{"OnceDestroyed", false, End::DestroyObject, false},
                                            Case{"LoopUnloaded", true, End::UnloadScene, true},
+                                           Case{"LoopDestroyed", true, End::DestroyObject, true},
+                                           Case{"OnceDeactivated", false, End::DeactivateObject, true},
+                                           Case{"LoopDeactivated", true, End::DeactivateObject, true},
                                            Case{"OnceDisabled", false, End::Disable, true},
                                            Case{"LoopDisabled", true, End::Disable, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A play carries the source's own loop flag and volume; a one-shot never loops, even when it is
+// fired from a looping source.
+TEST(SoundStarts, TheMixerIsGivenClipLoopAndVolume) {
+    for (bool loop : {false, true}) {
+        test::TestEngine t;
+        RecordingMixer mixer;
+        t.engine->setAudioMixer(&mixer);
+        AssetInfo music{"audio/music-loop.wav", "", 0, 0, 9.6f}, click{"audio/click.wav", "", 0, 0, 0.06f};
+        SceneObject& o = t.spawn("Player");
+        auto& source = o.add<AudioSource>();
+        source.clip = AudioClip(&music);
+        source.loop = loop;
+        source.volume = 0.5f;
+        t.awaken();
+        source.play();
+        // At volume 1 a one-shot is as loud as its own scale says.
+        source.volume = 1;
+        source.playOneShot(AudioClip(&click));
+        source.playOneShot(AudioClip(&click), 0.25f);
+        const std::vector<RecordingMixer::Start> want{{"audio/music-loop.wav", loop, 0.5f},
+                                                      {"audio/click.wav", false, 1.0f},
+                                                      {"audio/click.wav", false, 0.25f}};
+        EXPECT_EQ(mixer.starts, want) << (loop ? "looping source" : "source played once");
+        t.engine->setAudioMixer(nullptr);
+    }
+}
 
 TEST(SoundStarts, EveryStartCountsByClipWithOrWithoutADevice) {
     for (bool withMixer : {false, true}) {
